The accounting copilot gives the owner a health score out of 100, but not what lowered it. The result explains the scoring rules only in general terms, so an owner who sees 60 has to work the arithmetic out by hand.

The owner view should list the deductions that apply to this score. Each should have a stable reason code, the points taken off, and a title and short detail with the period's figures in English and Arabic. The points should account exactly for the distance from 100, and a perfect score should give an empty list. The scores, statuses and existing texts must stay as they are.

The score is built by plain subtraction. It starts at 100, loses up to 25 points for unbalanced entries and up to 25 for posted invoices without a journal entry, then 12 for an equation gap, 10 for a net loss, and 8 or 4 for receivables that are high against revenue. Each of these steps changes the integer `score` and keeps nothing else. By the time `owner_view` is assembled, only the total is left, next to the status and the ratios.

That makes the number hard to act on. With 3 unbalanced entries, 20 unlinked invoices and nothing else wrong, the present lines compute 100 - 15 - 25 and the owner sees 60. Nothing in `owner_view` says that the invoices cost 25 points and the entries 15. The caps make guessing worse: 5 unbalanced entries and 9 unbalanced entries both cost 25, so the count alone doesn't give the points.

The simplest way would be to leave the subtraction alone and build a second list after it with the same conditions. I don't want that, because the weights and limits would then be written twice, and a later change to one copy would make the explanation contradict the score. Instead, I build the list first and derive the score from it: every deduction becomes a row with its points, and the score is 100 less the sum of those points. A deduction can then no longer reach the score without appearing in the list.

I considered deriving the reasons from the alerts, but they don't line up with the score. The net tax alert and the invoice mismatch alert cost no points, while the net loss and the receivables tiers do cost points and have no alert. The two lists answer different questions: one says what deserves attention, and the other says what the score lost. So the deductions get their own small row helper, `deduction`, in the same style as `focus` and `alert`.

Each row holds a `reason` code that a screen can test without parsing text, the `points`, and a title and details in both languages. The points are positive, meaning the amount taken off, because that reads naturally beside a label and keeps the sum simple. I put the list into `owner_view` as `score_deductions`, right after the status fields, because it explains the score and status. The existing keys keep their names and values, so a consumer that reads them by name is unaffected. A consumer that compares the whole document would notice the extra key.

The conditions need care so that no score moves. The two capped deductions are guarded by `unbalanced > 0` and `unlinked > 0`, because a count of zero costs nothing and should not leave a row with 0 points. The gap test stays `std::fabs(gap) > 1`, so a gap of exactly 1 in either direction still costs nothing. The loss test stays `net_profit < 0`. For receivables, the 0.70 limit is still tested before the 0.45 limit, and at most one tier applies, so there is never more than one receivables row.

The receivables detail needs some thought when revenue is zero. Receivables of 5,000 against revenue of 0 satisfy the 0.70 test and cost 8 points, both now and afterwards. A percentage has no meaning with a zero divisor, so a sentence quoting one could not explain those 8 points. I quote the two amounts instead, and the row says that receivables are 5000.00 against sales of 0.00. The net loss row quotes the loss as a positive amount, because the sentence already calls it a loss.

For the example of 3 entries and 20 invoices, the new lines give two rows, `unbalanced_entries` with 15 points and `unlinked_invoices` with 25, and the score is still 60. With revenue of 10,000, receivables of 5,000 and no other problem, the score is 96 both before and after, and the list has one `high_receivables` row with 4 points. When no condition holds, the list is an empty array rather than a missing key, so a screen can loop over it without a special case.

The final clamp to 0..100 stays. With today's weights the deductions reach 80 at most, so the clamp doesn't cut anything and the listed points match the loss exactly. If someone raises the weights until the total passes 100, the clamp would hold the score at 0 while the rows add up to more. I note this in the comment beside the clamp, since that is where such a change would be noticed.

A test should pin down that the score plus the sum of the points is 100, over books that trigger each deduction alone and several together. It should also check the capped case, where 20 unlinked invoices give 25 points and not 40, the zero revenue case, and the empty list for clean books. Receivables just above and just below each limit are worth a case too, because the tier choice now sits in one conditional expression.

@@ -1,5 +1,6 @@
 // The accounting copilot: the period's statements, the books' integrity and the cash forecast read together
-// into a health score out of 100, its alerts, an action plan and an owner's summary in both languages.
+// into a health score out of 100 with the deductions behind it, its alerts, an action plan and an owner's
+// summary in both languages.
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -21,7 +22,8 @@
 // Gathers the integrity report, sales, tax, income statement, cumulative trial balance, party
 // balances and a 30-day cash forecast, and turns them into one JSON document. compute_copilot does
 // the work in a fixed order: read the reports, pull out the few figures that matter, raise alerts,
-// write the plan, then score. The score picks a Status, and the status and percentages feed the
+// write the plan, then list the deductions and take the score from them. The score picks a Status,
+// and the status and percentages feed the
 // owner's summary and today's focus list. The small helpers above it only shape rows or do
 // arithmetic and keep no state. The public entry limits the day count and hands compute_copilot to
 // the memoising helper.
@@ -60,6 +62,18 @@
 
 Json alert(const char* severity, const char* title, const std::string& details) {
     return {{"severity", severity}, {"title", title}, {"details", details}};
+}
+
+// One reason the score is below 100. The points are positive: the amount taken off. The reason is
+// a fixed code for programs, while the titles and details are for people.
+Json deduction(int64_t points, const char* reason, const char* title_en, const char* title_ar,
+               const std::string& details_en, const std::string& details_ar) {
+    return {{"reason", reason},
+            {"points", points},
+            {"title_en", title_en},
+            {"title_ar", title_ar},
+            {"details_en", details_en},
+            {"details_ar", details_ar}};
 }
 
 // The accounts with the largest cumulative balances, debit-positive.
@@ -172,21 +186,44 @@
         "6) مراقبة السيولة: أدنى رصيد متوقع خلال 30 يوماً " + fixed(lowest, 2) + ".",
     });
 
-    // Both deductions are capped so that one kind of error can't use up the whole score. With 3
+    // The score is taken from this list alone, so the owner sees every point that was lost.
+    Json deductions = Json::array();
+    // The first two deductions are capped so that one kind of error can't use up the whole score. With 3
     // unbalanced entries and 20 unlinked invoices it is 100 - 15 - 25 = 60, because the 40 points
     // for the invoices stop at 25.
-    int64_t score = 100 - std::min<int64_t>(25, 5 * unbalanced) - std::min<int64_t>(25, 2 * unlinked);
-    if (std::fabs(gap) > 1) score -= 12;
-    if (net_profit < 0) score -= 10;
+    if (unbalanced > 0)
+        deductions.push_back(deduction(std::min<int64_t>(25, 5 * unbalanced), "unbalanced_entries",
+                                       "Unbalanced journal entries", "قيود غير متوازنة",
+                                       std::to_string(unbalanced) + " entries do not balance.",
+                                       std::to_string(unbalanced) + " قيد غير متوازن."));
+    if (unlinked > 0)
+        deductions.push_back(deduction(std::min<int64_t>(25, 2 * unlinked), "unlinked_invoices",
+                                       "Posted invoices without a journal entry", "فواتير مرحّلة بدون قيد",
+                                       std::to_string(unlinked) + " posted invoices have no journal entry.",
+                                       std::to_string(unlinked) + " فاتورة مرحّلة بلا قيد."));
+    if (std::fabs(gap) > 1)
+        deductions.push_back(deduction(12, "equation_gap", "Gap in the accounting equation",
+                                       "فجوة في المعادلة المحاسبية", "The gap is " + fixed(gap, 2) + ".",
+                                       "الفارق " + fixed(gap, 2) + "."));
+    if (net_profit < 0)
+        deductions.push_back(deduction(10, "net_loss", "Net loss", "صافي خسارة",
+                                       "The period's net loss is " + fixed(-net_profit, 2) + ".",
+                                       "صافي خسارة الفترة " + fixed(-net_profit, 2) + "."));
     // Only one tier applies, so the higher limit must be tested first. On revenue of 10,000,
     // receivables of 5,000 cost 4 points and 7,500 cost 8. Multiplying the revenue instead of
-    // dividing by it needs no guard for zero.
-    if (receivables > 0.70 * revenue)
-        score -= 8;
-    else if (receivables > 0.45 * revenue)
-        score -= 4;
+    // dividing by it needs no guard for zero, and the details quote amounts for the same reason.
+    int64_t receivable_points = receivables > 0.70 * revenue ? 8 : receivables > 0.45 * revenue ? 4 : 0;
+    if (receivable_points > 0)
+        deductions.push_back(deduction(
+            receivable_points, "high_receivables", "Receivables high against sales", "ارتفاع الذمم المدينة مقارنة بالمبيعات",
+            "Receivables are " + fixed(receivables, 2) + " against sales of " + fixed(revenue, 2) + ".",
+            "الذمم المدينة " + fixed(receivables, 2) + " مقابل مبيعات " + fixed(revenue, 2) + "."));
+
+    int64_t score = 100;
+    for (const Json& row : deductions) score -= count_of(row, "points");
     // With counts of zero or more, the deductions add up to 80 at most, so the score bottoms out
-    // at 20. The clamp keeps the range if weights are added or raised.
+    // at 20. The clamp keeps the range if weights are added or raised, but past 100 points the
+    // list would add up to more than the score has lost.
     score = std::clamp<int64_t>(score, 0, 100);
     Status status = status_of(score);
 
@@ -234,6 +271,7 @@
                        {"status", status.key},
                        {"status_en", status.english},
                        {"status_ar", status.arabic},
+                       {"score_deductions", deductions},
                        {"operating_margin_pct", margin},
                        {"receivable_vs_sales_pct", receivable_pct},
                        {"payable_vs_sales_pct", payable_pct},
